ToFields rounds half seconds unpredictably. On 2024-02-29, 00:00:00.500 reads as second 1 but 00:00:05.500 as second 5, and before 1899-12-30 an exact half goes to the earlier second or millisecond. FromFields and FromTimePoint can also return values that differ in the last bit for the same millisecond.

A time of day should read the same on any date: taken to its nearest millisecond first, with halves always going later. Both writers should return the value FromFields gives today. Valid range and return codes stay as they are. Displayed and compared times depend on this.

Every read of an OLE date into fields or a time point goes through LinearMs. It converts the double to linear days, multiplies by the number of units in a day, calls std::round and scales back to milliseconds. The unit is a second or a millisecond, depending on Rounding. So the value being rounded is a signed count of units since 1899-12-30, not a time of day, and I see two separate faults in that.

The first fault is the sign. std::round sends halves away from zero. After the epoch that means the later unit, but before the epoch the linear count is negative, so away from zero means earlier. The oleDate 0.00390625 is 1/256 of a day, or 00:05:37.500. It gives 337.5 units and rounds to 338, so ToFields returns 00:05:38. The oleDate -1.00390625 is the same time of day on 1899-12-29. Its linear value is -0.99609375, which gives -86062.5 units and rounds to -86063, and ToFields returns 00:05:37.

The second fault affects current dates, which matters more. Around day 45351 adjacent doubles are 2^-37 days apart, roughly 0.63 microseconds, so most half seconds are stored slightly high or low. The product with 86400 is near 3.9e9, where adjacent doubles are 2^-21 apart, so it is rounded again. Whether the result lands on the half or just below it depends on the particular time.

For 2024-02-29 00:00:05.500 I get a stored value about 0.29 microseconds low. The product then rounds to 5.4999995 seconds past midnight, and std::round returns second 5. For 00:00:00.500 on the same day the stored value is about 0.20 microseconds low, the product rounds to exactly the half, and the result is second 1. Two times that were both set to 500 ms round in opposite directions.

ToSecond is the default of ToFields, so this reaches ordinary callers. CHistoryTime, CMainFrame and CCloudJson all call ToFields without a rounding argument, and CCloudJson does so straight after FromFields. CEdfTimeline asks for ToMillisecond, so only the millisecond side matters there.

The writing side has a related weakness. FromFields keeps the day and the time of day apart and joins them last, while FromTimePoint divides the total milliseconds by kMsPerDay and passes the quotient to FromLinearDays. These formulas round differently. For 1899-12-31 16:00, FromFields computes 1 + 2/3 in doubles and gets 1.6666666666666665, while FromTimePoint computes 144000000 / 86400000 and gets 1.6666666666666667. Both name the same millisecond, yet comparing them with == fails.

The common cause is that the file works on a signed total, although the format itself stores a day number and a positive time of day. I therefore introduce a small Moment struct holding day and msOfDay, with ReadOle as the way from a double into it and WriteOle as the way back. In ReadOle, std::trunc gives the stored day on either side of the epoch, and the absolute difference gives the fraction. For -1.25 that is day -1 and 0.25, and for -0.25 it is day 0 and 0.25, which is 06:00 on the epoch day. The fraction is never negative, so std::round sends halves later on both sides.

Replacing std::round with floor(x + 0.5) in LinearMs would be smaller, but it only cures the direction before the epoch. The 00:00:05.500 case would still see 5.4999995 and return 5. So ReadOle always rounds to whole milliseconds first, which recovers exactly the 5500 that was set, and then rounds to seconds in integers: (5500 + 500) / 1000 * 1000 is 6000. For 00:00:00.500 the same steps give 1000, and both 1/256-day examples give 338000, so their second is 38.

Rounding twice has a cost that I accept. A time such as 5.4996 s becomes 5500 ms and then second 6, although second 5 is slightly nearer. Milliseconds are the finest unit Fields can hold, so a caller that reads both roundings sees .500 go with the later second, which is consistent. A tolerance around the half would have the same effect with a less obvious limit.

The range check has to keep its meaning. Today linear must be at least -657434.0 and below 2958466.0. Since the linear value is the stored day plus a fraction in [0, 1), comparing the truncated day with the same two numbers accepts exactly the same inputs. In particular -657434.5, noon of the first valid day, still truncates to -657434 and passes, which the existing test expects. The comparison happens in double before the cast, so a huge finite value never reaches the conversion to int64. The isfinite test still comes first.

Rounding can also reach midnight. When msOfDay becomes kMsPerDay, ReadOle sets it to 0 and advances the day, and the final comparison with kEndDay rejects a date pushed out of 9999. So 9999-12-31 23:59:59.999 read to the second is still refused, just as it is today, and 23:59:59.500 on that day is now always refused too.

ToFields loses its correction for a negative remainder, because msOfDay can no longer be negative. ToTimePoint rebuilds its millisecond count from the day and msOfDay and keeps the clock span check that follows. Because it also reads through ReadOle, an exact half millisecond before the epoch now goes to the later millisecond there as well. IsValid(double) only needs the new call.

FromTimePoint floors to milliseconds as before and then floors to days with std::chrono::floor, so times before 1970 still leave a time of day counted forward from midnight. It checks the day against the range and calls WriteOle. WriteOle uses the FromFields arithmetic unchanged, so FromFields returns the same bits as today, and FromTimePoint is the one whose last bit may move. I prefer this direction because dates built from fields are probably the ones already saved or compared.

Tests should pin 45351 plus both half-second times at ToSecond, the 1/256-day pair on each side of the epoch, and a half millisecond before the epoch. They should also compare FromFields and FromTimePoint with exact equality for 1899-12-31 16:00, and check that the last half second of 9999 is refused at ToSecond but still read at ToMillisecond. The existing 1899-12-29 06:00 case has fraction 0.25, which is exact, so it still yields -1.25.

@@ -1,9 +1,9 @@
 /*
- * Converts between OLE date doubles, calendar fields and system clock time points. Reading a date
- * goes through LinearMs, which removes the sign rule, checks the range and rounds to whole
- * milliseconds on a continuous scale; integer arithmetic then splits days from time of day.
- * Writing one puts the sign rule back last. No state is shared, and the public conversions assign
- * their output only on success.
+ * Converts between OLE date doubles, calendar fields and system clock time points. These
+ * conversions all meet in Moment, a day number and the whole milliseconds since its midnight:
+ * ReadOle takes an OLE date apart, rounds it and checks the range, and WriteOle puts one together.
+ * Only moving a date by a span uses the linear day count. No state is shared, and the public
+ * conversions assign their output only on success.
  */
 #include "foundation/utility/COleDate.h"
 
@@ -15,8 +15,8 @@
 
 constexpr std::int64_t kMsPerDay = 86400000;
 constexpr std::int64_t kOleEpochFromUnixDays = -25569; // 1899-12-30
-constexpr double kMinLinearDays = -657434.0;           // 0100-01-01 00:00
-constexpr double kEndLinearDays = 2958466.0;           // 10000-01-01 00:00, excluded
+constexpr std::int64_t kMinDay = -657434;              // 0100-01-01, from the OLE epoch
+constexpr std::int64_t kEndDay = 2958466;              // 10000-01-01, excluded
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -55,21 +55,49 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Whole milliseconds since the epoch on the linear scale, rounded as asked.
-bool LinearMs(double oleDate, COleDate::Rounding rounding, std::int64_t& totalMs) {
+// A date-time cut at midnight. The time of day counts forward on both sides of the epoch, as it
+// does in an OLE date, so rounding it does not depend on the sign of the day.
+struct Moment {
+    std::int64_t day = 0;     // days since 1899-12-30, negative before it
+    std::int64_t msOfDay = 0; // 0 to kMsPerDay - 1
+};
+
+// The one place that builds an OLE date from whole milliseconds, so that equal moments give equal
+// doubles.
+double WriteOle(const Moment& moment) {
+    // The day and the time of day stay apart so that the sign rule leaves a
+    // whole day exact.
+    const double day = static_cast<double>(moment.day);
+    const double fraction = static_cast<double>(moment.msOfDay) / static_cast<double>(kMsPerDay);
+    // Before the epoch the time of day is subtracted: 1899-12-29 06:00 has day -1 and fraction
+    // 0.25, giving -1.25.
+    return moment.day >= 0 ? day + fraction : day - fraction;
+}
+
+// Takes an OLE date apart, rounded as asked, halves going to the later unit. False when the date
+// is not valid; `moment` is then of no use.
+bool ReadOle(double oleDate, COleDate::Rounding rounding, Moment& moment) {
     if (!std::isfinite(oleDate))
         return false;
-    const double linear = COleDate::ToLinearDays(oleDate);
-    // Checked before the cast below, so that the product fits 64 bits.
-    if (linear < kMinLinearDays || linear >= kEndLinearDays)
+    // Truncation finds the stored day on either side of the epoch: -1.25 is day -1 and 0.25, and
+    // -0.25 is day 0 and 0.25.
+    const double day = std::trunc(oleDate);
+    const double fraction = std::fabs(oleDate - day);
+    // Checked before the cast below, so that the day fits 64 bits.
+    if (day < static_cast<double>(kMinDay) || day >= static_cast<double>(kEndDay))
         return false;
-    const std::int64_t unitMs = rounding == COleDate::Rounding::ToSecond ? 1000 : 1;
-    // Whole units are rounded and then scaled back, so ToSecond yields multiples of 1000: 1.6 s
-    // gives 2000.
-    const double units = std::round(linear * static_cast<double>(kMsPerDay / unitMs));
-    totalMs = static_cast<std::int64_t>(units) * unitMs;
+    moment.day = static_cast<std::int64_t>(day);
+    moment.msOfDay = static_cast<std::int64_t>(std::round(fraction * static_cast<double>(kMsPerDay)));
+    // Seconds are rounded from whole milliseconds. A time set to 5.5 s may be stored a little
+    // below that, but it is 5500 again here and always gives 6000.
+    if (rounding == COleDate::Rounding::ToSecond)
+        moment.msOfDay = (moment.msOfDay + 500) / 1000 * 1000;
+    if (moment.msOfDay == kMsPerDay) {
+        moment.msOfDay = 0;
+        ++moment.day;
+    }
     // Rounding up at the last instant of 9999 would leave the valid years.
-    return totalMs < static_cast<std::int64_t>(kEndLinearDays) * kMsPerDay;
+    return moment.day < kEndDay;
 }
 
 } // namespace
@@ -81,45 +109,32 @@
 }
 
 bool COleDate::IsValid(double oleDate) {
-    std::int64_t totalMs = 0;
-    return LinearMs(oleDate, Rounding::ToMillisecond, totalMs);
+    Moment moment;
+    return ReadOle(oleDate, Rounding::ToMillisecond, moment);
 }
 
 int COleDate::FromFields(const Fields& f, double& oleDate) {
     if (!IsValid(f))
         return 0;
-    const std::int64_t days =
-        DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) -
-        kOleEpochFromUnixDays;
-    const std::int64_t msOfDay = ((f.hour * 60LL + f.minute) * 60LL + f.second) * 1000LL + f.millisecond;
-    // The day and the time of day stay apart so that the sign rule leaves a
-    // whole day exact.
-    const double fraction = static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
-    // Before the epoch the time of day is subtracted: 1899-12-29 06:00 has days -1 and fraction
-    // 0.25, giving -1.25.
-    oleDate = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+    Moment moment;
+    moment.day = DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) -
+                 kOleEpochFromUnixDays;
+    moment.msOfDay = ((f.hour * 60LL + f.minute) * 60LL + f.second) * 1000LL + f.millisecond;
+    oleDate = WriteOle(moment);
     return 1;
 }
 
 int COleDate::ToFields(double oleDate, Fields& fields, Rounding rounding) {
-    std::int64_t totalMs = 0;
-    if (!LinearMs(oleDate, rounding, totalMs))
-        return 0;
-    std::int64_t days = totalMs / kMsPerDay;
-    std::int64_t msOfDay = totalMs % kMsPerDay;
-    // Linear -0.75 is -64800000 ms, which divides into day 0 and a negative remainder; the
-    // correction makes it day -1 with 21600000 ms, 06:00.
-    if (msOfDay < 0) {
-        msOfDay += kMsPerDay;
-        --days;
-    }
-    const std::int64_t unixDays = days + kOleEpochFromUnixDays;
+    Moment moment;
+    if (!ReadOle(oleDate, rounding, moment))
+        return 0;
+    const std::int64_t unixDays = moment.day + kOleEpochFromUnixDays;
     Fields out;
     CivilFromDays(unixDays, out.year, out.month, out.day);
-    out.hour = static_cast<int>(msOfDay / 3600000);
-    out.minute = static_cast<int>(msOfDay / 60000 % 60);
-    out.second = static_cast<int>(msOfDay / 1000 % 60);
-    out.millisecond = static_cast<int>(msOfDay % 1000);
+    out.hour = static_cast<int>(moment.msOfDay / 3600000);
+    out.minute = static_cast<int>(moment.msOfDay / 60000 % 60);
+    out.second = static_cast<int>(moment.msOfDay / 1000 % 60);
+    out.millisecond = static_cast<int>(moment.msOfDay % 1000);
     // 1970-01-01 was a Thursday.
     out.dayOfWeek = static_cast<int>(((unixDays % 7) + 7 + 4) % 7);
     fields = out;
@@ -153,10 +168,11 @@
 }
 
 int COleDate::ToTimePoint(double oleDate, std::chrono::system_clock::time_point& timePoint) {
-    std::int64_t totalMs = 0;
-    if (!LinearMs(oleDate, Rounding::ToMillisecond, totalMs))
-        return 0;
-    const std::chrono::milliseconds sinceUnix(totalMs + kOleEpochFromUnixDays * kMsPerDay);
+    Moment moment;
+    if (!ReadOle(oleDate, Rounding::ToMillisecond, moment))
+        return 0;
+    const std::chrono::milliseconds sinceUnix((moment.day + kOleEpochFromUnixDays) * kMsPerDay +
+                                              moment.msOfDay);
     // A nanosecond clock spans only about 1678 to 2262.
     using Clock = std::chrono::system_clock;
     // floor puts the minimum below what the clock can hold, hence the added millisecond. Comparing
@@ -172,13 +188,15 @@
 
 int COleDate::FromTimePoint(std::chrono::system_clock::time_point timePoint, double& oleDate) {
     // floor, not truncation, so times before 1970 also go to the earlier millisecond.
-    const auto sinceUnixMs =
-        std::chrono::floor<std::chrono::milliseconds>(timePoint.time_since_epoch()).count();
-    const std::int64_t totalMs = sinceUnixMs - kOleEpochFromUnixDays * kMsPerDay;
-    const double linear = static_cast<double>(totalMs) / static_cast<double>(kMsPerDay);
-    if (linear < kMinLinearDays || linear >= kEndLinearDays)
-        return 0;
-    oleDate = FromLinearDays(linear);
+    const auto sinceUnix = std::chrono::floor<std::chrono::milliseconds>(timePoint.time_since_epoch());
+    // The day is floored as well, which leaves a time of day counted forward from its midnight.
+    const auto unixDays = std::chrono::floor<std::chrono::days>(sinceUnix);
+    Moment moment;
+    moment.day = unixDays.count() - kOleEpochFromUnixDays;
+    moment.msOfDay = (sinceUnix - unixDays).count();
+    if (moment.day < kMinDay || moment.day >= kEndDay)
+        return 0;
+    oleDate = WriteOle(moment);
     return 1;
 }
 
